A test that runs qz5cfg waits for it without any limit. If the tool hangs, for example on a port that never answers, the whole test program stops with it, and nothing says which command was stuck or what it had printed. A run that is still going after two minutes should be killed and should fail the test with an exception. The exception should give the command line, the end of stderr and, unless stdout was sent to a named output, the end of stdout. Runs that finish in time must report the same status and output as today.

After the spawn, runToolWithOutput calls waitpid with options 0, which blocks until the child ends. The loop around the call only retries on EINTR and throws on any other errno. Nothing in it looks at a clock, so the function returns exactly when the tool does. If the tool never ends, the function never returns, and neither does the test that called it.

That matters here because of what the tests run. Some of them run read and write with a --port argument that points at the slave side of a pseudo-terminal, so a mistake in the protocol code or in the simulated device can easily leave both ends waiting for each other. The test program then sits silent until somebody interrupts it. An outer test runner may have its own timeout, but it would end the test program as a whole. It would know neither the arguments of the stuck command nor the text in the captured stderr, which lives in a temporary folder.

So I want the limit in the function that owns the child process. It has the pid, the arguments and the capture paths at hand, and it can produce a useful message before the TempFolder called capture is removed by unwinding. The limit is a constant, kRunLimit, set to 120 seconds. That is probably far above any legitimate run, but the slowest device test still has to be checked against it. A tight limit would turn a loaded build machine into a source of false failures, while a generous one only costs time when something is already broken.

For the waiting itself I choose polling: waitpid with WNOHANG, then a sleep of 5 ms, until the child has ended or the deadline has passed. An alarm or a timed wait for SIGCHLD would avoid the sleep, but both depend on process-wide signal handling, which is fragile in a test program that may well have other threads. The price of polling is that a run can be noticed up to about 5 ms late, plus scheduling delay, which is small next to starting a process. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it.

The EINTR handling has to survive, and it is now needed twice: for the polling calls and for the blocking wait after a kill. I move it into a small helper, reap, which takes the waitpid options and returns true when the child has been collected. With WNOHANG, waitpid returns 0 for a child that is still running, and reap turns that into false. Any failure other than EINTR still throws the same system_error with the text waitpid.

The order inside the loop matters. waitForTool asks about the child first and looks at the clock second, so a tool that ends during the last sleep still counts as finished, even if the deadline has passed by then. A narrow gap remains, in which the child ends between the check and the kill. The kill is then harmless, because the child has not been reaped and its pid cannot have been reused. The run is reported as too slow, which I accept at the two-minute mark.

At the deadline the child gets SIGKILL, because a tool that hangs cannot be trusted to act on a politer signal. It is then reaped with a blocking wait, so that no zombie is left and its open descriptors are closed before the test continues to unwind. The signal goes to the tool's own pid only. qz5cfg probably starts no children of its own; if it did, they would not be covered.

An overrun must not look like an ordinary result. Returning status -1 would be the smallest change, but -1 already means a child that ended by a signal, such as a crash. A test that only expects a non-zero status would even pass on a hang. Therefore waitForTool returns an empty optional, and runToolWithOutput throws a runtime_error. The ToolRun fields keep their meaning, and the callers need no change.

The message needs some care over what it reads. A tool stuck in a printing loop can fill its capture file with a huge amount of text in two minutes, so I do not pass that file through slurp. The helper tail seeks to at most 2000 bytes before the end: a file of 5000 bytes is read from offset 3000, and a file of 300 bytes is read from offset 0, that is, in full. When stdout goes to a named output, the message leaves it out. One test already passes /dev/full there, and reading that device would never reach an end.

Two inputs show the difference. For a diff against a missing file the tests expect exit status 2. Today the blocking waitpid stores the wait status and WEXITSTATUS gives 2; afterwards one of the polling calls stores the same wait status and the result is again 2, with run.out and run.err read by the same slurp calls. For a read that never finishes, today's waitpid does not return at all. Afterwards the caller gets an exception after about 120 seconds that begins with "killed after 120 s:" and continues with the command line.

The existing tests already pin the ordinary path, since they check exit statuses and use the captured text. The overrun path is harder to automate, because the limit is fixed and a real test would take two minutes. I would check it by hand with kRunLimit lowered locally and a device that never answers. That check should confirm that the exception carries the arguments and the stderr text, that a run with a named output also ends with the exception, and that no qz5cfg process is left behind.

@@ -2,14 +2,20 @@
 #include "tool_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace qz5::testing {
 
@@ -17,10 +23,53 @@
 
 namespace fs = std::filesystem;
 
+// Far longer than a run should take, so that only a tool that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
+// The sleep between two checks whether the tool has ended.
+constexpr std::chrono::milliseconds kPollPause{5};
+// How many bytes of a captured stream the report on a hung tool quotes.
+constexpr std::streamoff kTailBytes = 2000;
+
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
 std::string slurp(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Reads at most the last kTailBytes, so a tool stuck in printing cannot flood the report.
+std::string tail(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    file.seekg(std::max<std::streamoff>(0, size - kTailBytes));
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// True once the child has ended and `wait` holds its wait status; false only with WNOHANG.
+bool reap(pid_t pid, int& wait, int options) {
+    pid_t ended = 0;
+    // A wait cut short by a signal is retried; any other failure throws.
+    while ((ended = waitpid(pid, &wait, options)) < 0) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+    }
+    return ended == pid;
+}
+
+// The child's wait status, or nothing when it outlasted kRunLimit and was killed.
+std::optional<int> waitForTool(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    int wait = 0;
+    // The child is checked before the clock, so one that ended during the last sleep still counts.
+    while (!reap(pid, wait, WNOHANG)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            reap(pid, wait, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(kPollPause);
+    }
+    return wait;
 }
 
 }  // namespace
@@ -29,6 +78,7 @@
     return runToolWithOutput(args, {});
 }
 
+// Throws when the tool is still running after kRunLimit, so a hang fails the test that caused it.
 ToolRun runToolWithOutput(const std::vector<std::string>& args, const std::string& output) {
     TempFolder capture;
     // With no output named, stdout goes to a file in the capture folder and is read back; with a
@@ -60,16 +110,22 @@
     if (error != 0) {
         throw std::system_error(error, std::generic_category(), "posix_spawn");
     }
-    int wait = 0;
-    // A wait cut short by a signal is retried; any other failure throws.
-    while (waitpid(pid, &wait, 0) < 0) {
-        if (errno != EINTR) {
-            throw std::system_error(errno, std::generic_category(), "waitpid");
+    const std::optional<int> wait = waitForTool(pid);
+    if (!wait) {
+        std::string report = "killed after " + std::to_string(kRunLimit.count()) + " s:";
+        for (const auto& arg : argvStrings) {
+            report += " " + arg;
         }
+        report += "\nstderr ends with:\n" + tail(errPath);
+        // A named output is not quoted: one such as /dev/full has no end to read up to.
+        if (output.empty()) {
+            report += "\nstdout ends with:\n" + tail(outPath);
+        }
+        throw std::runtime_error(report);
     }
     ToolRun run;
     // A child ended by a signal gets status -1 instead of an exit code.
-    run.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
+    run.status = WIFEXITED(*wait) ? WEXITSTATUS(*wait) : -1;
     run.out = output.empty() ? slurp(outPath) : std::string();
     run.err = slurp(errPath);
     return run;
